The work done for each sent block and each finished file is the hot path of an upload, and tuning it is only safe when the tests catch a slip. Today the positions of the two bars and the status line are examined only in a run of two files of a few hundred bytes. Please extend the run tests to longer runs: many small files, large files, a small file after a large one, and a restart straight after a stop. Sent bytes and the total bar must not move backwards or pass their end, and the file bar must start afresh. Panel behaviour stays as it is.

The panel does most of its work during a run in two places: when a block has been sent and when a file has finished. Those are the paths someone would tune, for example by drawing less often or by putting off a reset. The panel already puts one off: its header says that the file bar's reset for a file just handed out is drawn only once the worker is on its way. Shortcuts of that sort are exactly what a test should hold in check.

The sampling that could do this sits inside `TwoFilesStatusCountersAndBothBars`. A local `Seen` struct and an `onEvent` callback record the bars, the status line and the row's text at each file result. The two files have 100 and 300 bytes, so the run has two results and very little block traffic. An accounting error that needs many files or many blocks to show has little chance to appear there.

I considered timing checks, such as a limit on how long a large transfer may take. On loopback such a limit depends on the machine, the disk and the server, so it would either be too generous to catch anything or fail at random. What can be pinned reliably is the result of the hot path: the numbers it leaves on the controls. A faster version is welcome as long as those numbers come out the same.

The first step is to move the sampler into the fixture, so that each test that needs it starts it with one call, `SampleAtEachResult`. The recorded fields stay the same four, and the row is still taken from the number of samples so far. That rule holds only when files finish in list order and every sent file gives a result, so the comment on the sampler says so. A run that skips a file or sends only a later row should not use it.

The samples at file results say nothing about the time in between, which is where the blocks are counted. For that I want a second way to wait for the end, `WaitForEndWatchingBytes`. It looks at `GetSentBytes` and the total bar each time `PumpUntil` evaluates its condition, and remembers the last values. It notes a fall of either value, and also a byte count above `GetRunBytes` or a bar position above 100.

The end of a run needs care there. The counters go back to 0 when a run ends, so comparing after that point would report a fall that is quite correct. The condition therefore tests `IsUploading` first and returns before it reads any counter. The two findings are kept as flags and checked once after the wait, because an expectation inside the condition could print the same failure thousands of times during one transfer.

For the per-file path I choose 25 files of 100 bytes each. The run then has 2500 bytes, and each file is exactly 4 percent of it. The seventh result must find 700 bytes sent and the total bar at 28, with a status line of 7 started, 7 succeeded, 0 failed and 25 in total. Because every step is a whole percentage, the expectation does not depend on how the panel rounds.

The same test expects the file bar at 1 on each of the 25 results, since a file of 100 bytes is one block. If the reset between files were lost, the bar would stand at 2 on the second result and probably climb further. The test also compares the complete order of events, the names, and the size of every stored file, so a shortcut that drops or repeats an item shows up as well.

For the per-block path, one test sends 4 MiB and then 12 MiB. The first result must find the total bar at 25 and the second at 100, because 4 MiB is a quarter of 16 MiB. These are also the proportions of the present 100 and 300 bytes. The difference is that each file is now made up of many blocks, so a block counted twice or lost near the end of a file has a chance to show.

A third test covers the step from a large file to a small one. It sends 16 MiB and then 100 bytes, and expects the file bar above 1 at the first result and exactly 1 at the second. I do not state the number of blocks in the large file, because the test should not depend on the block size. It only needs more than one, and 16 MiB is very probably far more than one block. If the second file inherited the bar, its position would be the first file's count plus one.

Stopping deserves a small addition. `StopDuringARun` waits for the first sent bytes and then calls `StopUpload`. I add a check just before the stop that the sent bytes are still below `GetRunBytes`. The run also contains `next.txt`, so the two numbers can only meet once everything has been sent. The check thus confirms that the stop really comes before the end of the run.

The restart after a stop is the case where old block messages could spoil the new count. `StartRightAfterStopWaitsForTheOldWorker` runs a file of 157286400 bytes and today, once the new run has ended, looks only at the item's final status and at `IsUploadSucc`. If, say, 65536 bytes of the old run were counted in the new one, the count would reach 157351936 and those two checks would still pass. The watching wait reports that as an overrun. I start the sampler after the second `StartUpload` has returned, so that it sees results of the new run alone: one result, with the total bar at 100.

The cost is a longer suite: 25 short uploads and two further runs of 16 MiB each. That is modest next to the 150 MiB which the restart test already sends in full, and `MakeFile` writes large files sparsely, so the local copies take almost no disk space. The new tests keep the 30-second limit of `WaitForEnd`, while the restart test keeps its 60 seconds.

The existing expectations all stay, and the two-file test gains one for the second row's status text, which the sampler already records. Nothing in the panel or in the worker changes. What still has to be confirmed by running the suite is that the panel ignores late blocks of a stopped run. The header and the present restart test suggest that it does, and if it does not, the restart test is the right place to find out.

@@ -85,19 +85,32 @@
     bool WaitForEnd(DWORD timeoutMs = 30000) {
         return PumpUntil([this] { return !panel->IsUploading(); }, timeoutMs);
     }
-    // Reduces the recorded events to their kinds in order of arrival, so one comparison checks
-    // number and order together.
-    std::vector<int> Kinds() const {
-        std::vector<int> kinds;
-        for (const HostEvent& event : host.events) kinds.push_back(event.kind);
-        return kinds;
-    }
-};
-
-TEST_F(RunTest, TwoFilesStatusCountersAndBothBars) {
-    const std::string folder = UseServerFolder();
-    ChooseInBox(temp.MakeFile("a.txt", 100));
-    ChooseInBox(temp.MakeFile("b.txt", 300));
+    // Waits like WaitForEnd and follows the sent bytes and the total bar between the messages, so
+    // a block that is counted twice or taken back shows even when the final numbers are right.
+    bool WaitForEndWatchingBytes(DWORD timeoutMs = 30000) {
+        long long lastSent = 0;
+        int lastPos = 0;
+        bool fellBack = false;
+        bool overran = false;
+        const bool ended = PumpUntil(
+            [&] {
+                // The end of a run sets the counters back to 0, so they are read only before it.
+                if (!panel->IsUploading()) return true;
+                const long long sent = panel->GetSentBytes();
+                const int pos = panel->m_progressTotal.GetPos();
+                if (sent < lastSent || pos < lastPos) fellBack = true;
+                if (sent > panel->GetRunBytes() || pos > 100) overran = true;
+                lastSent = sent;
+                lastPos = pos;
+                return false;
+            },
+            timeoutMs);
+        // Checked once here: inside the condition one fault could be reported for every message.
+        EXPECT_FALSE(fellBack) << "the sent bytes or the total bar moved backwards";
+        EXPECT_FALSE(overran) << "more was counted than the run has to send";
+        return ended;
+    }
+    // What the panel shows at the moment a file result arrives.
     struct Seen {
         int totalPos;
         int filePos;
@@ -105,15 +118,31 @@
         std::string rowStatus;
     };
     std::vector<Seen> seen;
-    // Samples the controls inside the callback, because the values after the first file are gone
-    // by the time the run has ended. The count of samples so far is the row of the finished file,
-    // as the files finish in list order.
-    host.onEvent = [&](const HostEvent& event) {
-        if (event.kind != HNK_FILERESULT) return;
-        int row = static_cast<int>(seen.size());
-        seen.push_back({panel->m_progressTotal.GetPos(), panel->m_progressFile.GetPos(),
-                        panel->GetStatusLineText().GetString(), StatusText(row).GetString()});
-    };
+    // Samples the controls inside the callback, because the values after one file are gone by the
+    // time the run has ended. The count of samples so far is the row of the finished file, so this
+    // suits only runs that send every row, in list order.
+    void SampleAtEachResult() {
+        host.onEvent = [this](const HostEvent& event) {
+            if (event.kind != HNK_FILERESULT) return;
+            const int row = static_cast<int>(seen.size());
+            seen.push_back({panel->m_progressTotal.GetPos(), panel->m_progressFile.GetPos(),
+                            panel->GetStatusLineText().GetString(), StatusText(row).GetString()});
+        };
+    }
+    // Reduces the recorded events to their kinds in order of arrival, so one comparison checks
+    // number and order together.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const HostEvent& event : host.events) kinds.push_back(event.kind);
+        return kinds;
+    }
+};
+
+TEST_F(RunTest, TwoFilesStatusCountersAndBothBars) {
+    const std::string folder = UseServerFolder();
+    ChooseInBox(temp.MakeFile("a.txt", 100));
+    ChooseInBox(temp.MakeFile("b.txt", 300));
+    SampleAtEachResult();
     // The test pumps no messages between this start and WaitForEnd, so the checks in between look
     // at the panel right after StartUpload returns.
     ASSERT_TRUE(panel->StartUpload());
@@ -136,6 +165,7 @@
     EXPECT_EQ(seen[0].statusLine, Running(1, 1, 0, 2));
     EXPECT_EQ(seen[1].statusLine, Running(2, 2, 0, 2));
     EXPECT_EQ(seen[0].rowStatus, kStatusSucceeded);
+    EXPECT_EQ(seen[1].rowStatus, kStatusSucceeded);
     // The server status comes before any file result, and the end of the run comes last. Its value
     // and that of the status are both 1 on success.
     EXPECT_EQ(Kinds(), (std::vector<int>{HNK_SERVERSTATUS, HNK_FILERESULT, HNK_FILERESULT, HNK_RUNFINISHED}));
@@ -162,6 +192,70 @@
     EXPECT_EQ(panel->GetListBytes(), 400);  // a run never changes it
 }
 
+// The work done per file, repeated often enough that a slip in one step adds up.
+TEST_F(RunTest, ManySmallFilesAreCountedOneByOne) {
+    const std::string folder = UseServerFolder();
+    // 25 files of equal size are 4 percent each, so no expected position depends on rounding.
+    const int count = 25;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%02d.txt", i);
+        names.push_back(name);
+        ChooseInBox(temp.MakeFile(names.back(), 100));
+    }
+    ASSERT_EQ(panel->GetItemCount(), count);
+    SampleAtEachResult();
+    ASSERT_TRUE(panel->StartUpload());
+    EXPECT_EQ(panel->GetRunTotal(), count);
+    EXPECT_EQ(panel->GetRunBytes(), 2500);
+    ASSERT_TRUE(WaitForEndWatchingBytes());
+
+    std::vector<int> expected(count + 2, HNK_FILERESULT);
+    expected.front() = HNK_SERVERSTATUS;
+    expected.back() = HNK_RUNFINISHED;
+    ASSERT_EQ(Kinds(), expected);
+    ASSERT_EQ(seen.size(), names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(seen[i].totalPos, 4 * (i + 1));
+        EXPECT_EQ(seen[i].filePos, 1);  // one block, counted from 0 again for each file
+        EXPECT_EQ(seen[i].statusLine, Running(i + 1, i + 1, 0, count));
+        EXPECT_EQ(seen[i].rowStatus, kStatusSucceeded);
+        EXPECT_EQ(host.events[i + 1].name, names[i]);
+        EXPECT_EQ(StoredSize(folder + "/" + names[i]), 100);
+    }
+}
+
+// The work done per block: the same quarter as 100 of 400 bytes, but in files of many blocks.
+TEST_F(RunTest, LargeFilesMoveTheTotalBarByBytes) {
+    const std::string folder = UseServerFolder();
+    ChooseInBox(temp.MakeFile("quarter.bin", 4LL * 1048576));
+    ChooseInBox(temp.MakeFile("rest.bin", 12LL * 1048576));
+    SampleAtEachResult();
+    ASSERT_TRUE(panel->StartUpload());
+    ASSERT_TRUE(WaitForEndWatchingBytes());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].totalPos, 25);
+    EXPECT_EQ(seen[1].totalPos, 100);
+    EXPECT_EQ(StoredSize(folder + "/quarter.bin"), 4LL * 1048576);
+    EXPECT_EQ(StoredSize(folder + "/rest.bin"), 12LL * 1048576);
+}
+
+// The file bar of a small file must not go on from where the large file before it ended.
+TEST_F(RunTest, FileBarStartsAfreshAfterALargeFile) {
+    UseServerFolder();
+    ChooseInBox(temp.MakeFile("large.bin", 16LL * 1048576));
+    ChooseInBox(temp.MakeFile("small.txt", 100));
+    SampleAtEachResult();
+    ASSERT_TRUE(panel->StartUpload());
+    ASSERT_TRUE(WaitForEndWatchingBytes());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].filePos, 1);  // more than one block, or the next check proves nothing
+    EXPECT_EQ(seen[1].filePos, 1);
+    EXPECT_EQ(seen[1].totalPos, 100);
+}
+
 TEST_F(RunTest, ReUploadSendsOnlyTheFailedItem) {
     const std::string folder = UseServerFolder();
     ChooseInBox(temp.MakeFile("good.txt", 10));
@@ -209,6 +303,8 @@
     // Waits for the first sent bytes, so the stop meets a worker that is already sending and not
     // one still connecting.
     ASSERT_TRUE(PumpUntil([this] { return panel->GetSentBytes() > 0; }, 20000));
+    // next.txt is part of the run too, so the two are equal only once everything has been sent.
+    EXPECT_LT(panel->GetSentBytes(), panel->GetRunBytes());
     EXPECT_TRUE(panel->StopUpload());
     // Idle at once; the item goes back to waiting when the worker acknowledges.
     EXPECT_FALSE(panel->IsUploading());
@@ -238,9 +334,13 @@
     // No pumping in between: the new start handles the old run's last messages itself.
     ASSERT_TRUE(panel->StartUpload());
     EXPECT_EQ(panel->GetRunTotal(), 1);
+    // Set only now, so that it samples the new run alone.
+    SampleAtEachResult();
     // The longer limit leaves room for the old worker to finish and for the whole large file to be
-    // sent.
-    ASSERT_TRUE(WaitForEnd(60000));
+    // sent. Blocks of the old run that were counted in the new one would show as an overrun.
+    ASSERT_TRUE(WaitForEndWatchingBytes(60000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].totalPos, 100);
     EXPECT_EQ(panel->GetItem(0)->nStatus, ITEM_SUCCEEDED);
     EXPECT_TRUE(panel->IsUploadSucc());
 }
